Several checks of Synchro's output can pass on a file that an earlier run left behind. The run with padded times expects the same titres-durée.srt as the run before it in the same folder, and the direct --reference run is compared with the file that the piped run wrote there. A run that exits with 0 and writes nothing would go unnoticed. Those checks should accept only what their own run wrote. Please also cover the re-timed result for times before the start, for the upper time limit, and for 24 and 25 frames a second in both directions. The expected file name and report should be readable.

The weakness is easiest to see in SynchroUsesTheStartValuesOrTheFourTextsAsGiven. One TempFolder serves every run in that test, and each synchro run that succeeds writes titres-durée.srt into it. The mapped run expects 00:00:10,000 --> 00:00:12,498, and the padded run after it expects exactly the same text. Nothing removes the file in between, so the last comparison cannot tell whether the padded run wrote anything.

PointsPrintsTheFourTimesForSynchro has the same flaw in another form. The piped run writes the file and the test keeps its text in through_points. Then the direct run should write the file again, and the test compares the two texts. If the direct run exited with 0 and wrote nothing, r.retimed() would return the piped run's text and the comparison would hold. The checks on standard output would not help if the report were printed all the same.

For the single-subtitle tests I prefer a fresh folder per run to a remove call between runs. A remove call has to be remembered each time somebody adds a run, while a helper that makes the folder, writes sous-titres.srt, runs the command and reads the result cannot be used wrongly in that way. I call it retime. It takes the time line and the synchro arguments and returns the Run together with the text of the output file.

The helper has to handle a run that writes no file, because the case with equal file times fails with status 1. read_file throws when the file cannot be opened, which would end the test before the status and the message are compared. So retime returns the words "no file" in that case. They can never equal a subtitle file, so a successful run without an output fails its comparison with a clear difference. For the equal times I keep the status and message checks as they are and claim nothing about the folder.

Take the padded case with its arguments ' 00:00:10,000' '0:00:12\t' 1:00:00 01:00:05.0. Suppose the program accepted them, exited with 0 and forgot to write. Under the present lines the folder still holds 00:00:10,000 --> 00:00:12,498 from the mapped run, and the test passes. With retime the folder starts with sous-titres.srt alone, file becomes "no file", and the comparison fails.

retime always passes -v, which the padded run does not have today. That is harmless: the clamp test already uses -v and finds only the warning on standard error, so the report stays on standard output. It also lets me compare the padded run's report with the mapped run's. Both sets of texts stand for 10, 12, 3600 and 3605 seconds, so scale 0.9991651 and offset -1.99008335000008 have to come out for both.

ReferenceFolder needs a different remedy, because its piped and direct runs must read the same pair of files. Building a second folder would work, as its seeds are fixed, but it would hide the point of the comparison. Instead, reading the output also takes it away. take_retimed returns the text and removes the file, so a direct run that writes nothing leaves nothing to read, and read_file throws. PointsRefusesAnotherFilmWithNothingOnStandardOutput only asks whether the file exists, so I give the path its own member, output.

The second awkwardness is the file name. It is spelled as two adjacent literals because the "e" after \xA9 would otherwise be taken into the hexadecimal escape. That cut recurs in nearly every Synchro expectation and breaks the report in the middle of a word. The help test writes the same name with \u00e9 instead. One constant, kRetimed, can hold the name with the explanation of the cut beside it, and then no expectation needs to repeat either.

The report has a fixed shape as well: a count, the file name, the scale and offset, then a map line. synchro_report builds it from the three parts that vary. I keep those parts as literal text and do not format numbers in the test, because digits such as 2.95500000220272E-05 are exactly what the test pins down. A computed expectation could repeat the program's own mistake. The strings that result are byte for byte those compared today.

With retime in place, new cases cost a few lines, so I fill three gaps. The first is times before the start. For the texts -0:00:01 -0:00:02 1:00:01 1:00:00 the real times are -1 and 3601 seconds and the file times are -2 and 3600. The scale is 3602 / 3602 = 1 and the offset is 1, so 00:00:12,000 --> 00:00:14,500 must become 00:00:13,000 --> 00:00:15,500. A lost minus sign would change the result, which a look at the exit status alone does not show.

The second gap is the upper limit. The clamp test only goes below zero, although its warning names both limits. With 0:00:10 0:00:00 1:00:10 1:00:00 the offset is 10 seconds. The line 99:59:00,000 --> 99:59:55,000 then gets the start 99:59:10,000, while its end passes 100 hours and must be written as 99:59:59,999. Conv_hhmmss documents that bound. A 32-bit float is coarse at this size, but whole seconds such as 359950 are exact in it, so the start can be compared to the millisecond. I compare the warning up to the file name, which is enough to show that one time was counted.

The third gap is the frame rates. The present test covers only 23.976:25. At 24 frames a second, 25 seconds hold 600 frames, and at 25 those last 24 seconds. So --fps 24:25 must turn 00:00:25,000 --> 00:00:50,000 into 00:00:24,000 --> 00:00:48,000, and --fps 25:24 must turn it back. Together they show that the order OLD:NEW counts. I check the files and not the reports here, because the printed digits of the scale and offset do not follow from the rates alone.

HelpDescribesSynchrosTimesWithATrueExample stays on its own folder and calls cli directly. Its point is that the very string found in the help is then run, and retime supplies the command word itself, so using it would mean taking that string apart. It makes a single synchro run, so no earlier output can satisfy it. It only takes over the shared name, the report and the one-subtitle text.

Every comparison made today stays, with the same expected bytes, and the clamp test still compares its whole warning. The new expectations rest on the arithmetic above and on the documented limits of the timecode. The name in the help changes spelling only: \u00e9 and \xC3\xA9 are the same bytes as long as the compiler's execution character set is UTF-8, which the present test already relies on.

@@ -48,6 +48,40 @@
 const std::string kSrt =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne.\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo.\r\n";
 
+// The name of the file synchro writes, in UTF-8 bytes. The literal is cut after \xA9 because a
+// hexadecimal escape takes in each hex digit that follows: written in one piece, the "e" of the
+// file name would be read as part of the escape. Adjacent literals are joined only after the
+// escapes are resolved.
+const std::string kRetimed =
+    "titres-dur\xC3\xA9"
+    "e.srt";
+
+// What "-v synchro" prints: the count with its noun, the scale and offset used, and the map line.
+std::string synchro_report(const std::string& subtitles, const std::string& used, const std::string& map) {
+    return "synchro: " + subtitles + " -> " + kRetimed + "; " + used + "\nmap: " + map + "\n";
+}
+
+// A subtitle file with a single subtitle, reading "Text".
+std::string one_subtitle(const std::string& time_line) {
+    return "1\r\n" + time_line + "\r\nText\r\n";
+}
+
+// One synchro run and the file it wrote, or "no file" when it wrote none.
+struct Retiming {
+    Run run;
+    std::string file;
+};
+
+// Runs "-v synchro" with `arguments` on one subtitle. Each call has a folder of its own, so the
+// file returned can only come from this run.
+Retiming retime(const std::string& time_line, const std::string& arguments) {
+    TempFolder folder;
+    write_file(folder / "sous-titres.srt", one_subtitle(time_line));
+    const auto run = cli(folder.path(), "-v synchro " + arguments);
+    const bool written = std::filesystem::exists(folder / kRetimed);
+    return {run, written ? read_file(folder / kRetimed) : "no file"};
+}
+
 TEST(Cli, FormatIsQuietAndWorksInTheCurrentFolder) {
     TempFolder folder;
     write_file(folder / "subtitle.srt", kSrt);
@@ -109,13 +143,8 @@
     // build joins into sous-titres.srt, which synchro then reads.
     EXPECT_EQ(cli(folder.path(), "-v format").out, "format: 1,234 subtitles -> subtitle.txt, subtitle.dat\n");
     EXPECT_EQ(cli(folder.path(), "-v build").out, "build: 1,234 subtitles -> sous-titres.srt\n");
-    // The literal is cut after \xA9 because a hexadecimal escape takes in each hex digit that
-    // follows: written in one piece, the "e" of the file name would be read as part of the escape.
-    // Adjacent literals are joined only after the escapes are resolved. The same cut appears
-    // wherever this name is written in bytes.
     EXPECT_EQ(cli(folder.path(), "-v synchro").out,
-              "synchro: 1,234 subtitles -> titres-dur\xC3\xA9"
-              "e.srt; scale 1, offset 0\nmap: scale 1.000000, offset 0.000 s\n");
+              synchro_report("1,234 subtitles", "scale 1, offset 0", "scale 1.000000, offset 0.000 s"));
     // A time line copied as it was, not re-timed, is still a subtitle written.
     write_file(folder / "sous-titres.srt", "1\r\n00:00:01,000 --> soon\r\nA\r\n\r\n2\r\n00:00:03,000 --> "
                                            "00:00:04,000\r\nB\r\n");
@@ -223,45 +252,38 @@
 }
 
 TEST(Cli, SynchroUsesTheStartValuesOrTheFourTextsAsGiven) {
-    TempFolder folder;
-    write_file(folder / "sous-titres.srt", "1\r\n00:00:12,000 --> 00:00:14,500\r\nText\r\n");
+    const std::string line = "00:00:12,000 --> 00:00:14,500";
     // Without times synchro uses scale 1 and offset 0, so the subtitle comes out as it went in.
-    const auto plain = cli(folder.path(), "-v synchro");
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, "synchro: 1 subtitle -> titres-dur\xC3\xA9"
-                         "e.srt; scale 1, offset 0\nmap: scale 1.000000, offset 0.000 s\n");
-    EXPECT_EQ(read_file(folder / "titres-dur\xC3\xA9"
-                                 "e.srt"),
-              "1\r\n00:00:12,000 --> 00:00:14,500\r\nText\r\n");
+    const auto plain = retime(line, "");
+    EXPECT_EQ(plain.run.status, 0);
+    EXPECT_EQ(plain.run.out,
+              synchro_report("1 subtitle", "scale 1, offset 0", "scale 1.000000, offset 0.000 s"));
+    EXPECT_EQ(plain.file, one_subtitle(line));
 
     // The times are real start 10 s, file start 12 s, real end 3600 s and file end 3605 s. The
     // scale is (3600 - 10) / (3605 - 12) = 0.9991651. At the start the offset would be 10 - 12 *
     // 0.9991651 = -1.9899812, at the end 3600 - 3605 * 0.9991651 = -1.9901855; the expected value
     // is the mean of the two.
-    const auto mapped = cli(folder.path(), "-v synchro 00:00:10,000 00:00:12,000 01:00:00,000 01:00:05,000");
-    EXPECT_EQ(mapped.status, 0);
-    EXPECT_EQ(mapped.out, "synchro: 1 subtitle -> titres-dur\xC3\xA9"
-                          "e.srt; scale 0.9991651, offset -1.99008335000008\nmap: scale 0.999165 (23.976 "
-                          "to 24 fps), offset -1.990 s\n");
+    const auto mapped = retime(line, "00:00:10,000 00:00:12,000 01:00:00,000 01:00:05,000");
+    EXPECT_EQ(mapped.run.status, 0);
+    EXPECT_EQ(mapped.run.out, synchro_report("1 subtitle", "scale 0.9991651, offset -1.99008335000008",
+                                             "scale 0.999165 (23.976 to 24 fps), offset -1.990 s"));
     // The end time shows the rounding to milliseconds: 14.5 * 0.9991651 - 1.99008335 = 12.49781,
     // written as 12,498.
-    EXPECT_EQ(read_file(folder / "titres-dur\xC3\xA9"
-                                 "e.srt"),
-              "1\r\n00:00:10,000 --> 00:00:12,498\r\nText\r\n");
+    EXPECT_EQ(mapped.file, one_subtitle("00:00:10,000 --> 00:00:12,498"));
 
     // Blanks around a time do not count; hours and fields may be short.
-    const auto padded = cli(folder.path(), "synchro ' 00:00:10,000' '0:00:12\t' 1:00:00 01:00:05.0");
-    EXPECT_EQ(padded.status, 0);
-    EXPECT_EQ(padded.err, "");
+    const auto padded = retime(line, "' 00:00:10,000' '0:00:12\t' 1:00:00 01:00:05.0");
+    EXPECT_EQ(padded.run.status, 0);
+    EXPECT_EQ(padded.run.err, "");
     // The padded and shortened texts stand for the same 10, 12, 3600 and 3605 seconds, so the
-    // result is the same to the millisecond.
-    EXPECT_EQ(read_file(folder / "titres-dur\xC3\xA9"
-                                 "e.srt"),
-              "1\r\n00:00:10,000 --> 00:00:12,498\r\nText\r\n");
+    // report and the result are the same.
+    EXPECT_EQ(padded.run.out, mapped.run.out);
+    EXPECT_EQ(padded.file, one_subtitle("00:00:10,000 --> 00:00:12,498"));
 
     // The second and fourth texts are the file times. Both are 5 s, so the scale would be a
     // division by zero.
-    const auto equal = cli(folder.path(), "synchro 00:00:01,000 00:00:05,000 00:00:09,000 00:00:05,000");
+    const auto equal = retime(line, "00:00:01,000 00:00:05,000 00:00:09,000 00:00:05,000").run;
     EXPECT_EQ(equal.status, 1);
     EXPECT_NE(equal.err.find("same file time"), std::string::npos) << equal.err;
 }
@@ -283,21 +305,34 @@
     EXPECT_EQ(testing::list_folder(folder.path()), "sous-titres.srt\n");
 }
 
+// The real times are -1 s and 3601 s, the file times -2 s and 3600 s: scale 1 and offset 1. With
+// either sign lost the result would be another.
+TEST(Cli, SynchroRetimesByTimesBeforeTheStart) {
+    const auto early = retime("00:00:12,000 --> 00:00:14,500", "-0:00:01 -0:00:02 1:00:01 1:00:00");
+    EXPECT_EQ(early.run.status, 0) << early.run.err;
+    EXPECT_EQ(early.file, one_subtitle("00:00:13,000 --> 00:00:15,500"));
+}
+
 TEST(Cli, SynchrosClampWarningGoesToStandardErrorWithSuccess) {
-    TempFolder folder;
-    write_file(folder / "sous-titres.srt", "1\r\n00:00:01,000 --> 00:00:14,500\r\nText\r\n");
-    const auto run = cli(folder.path(), "-v synchro 0:00:00 0:00:10 1:00:00 1:00:10");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "synchro: 1 subtitle -> titres-dur\xC3\xA9"
-                       "e.srt; scale 1, offset -10\nmap: scale 1.000000, offset -10.000 s\n");
-    EXPECT_EQ(run.err,
-              "cuewright-cli: warning: 1 re-timed time lies outside 00:00:00,000 to 99:59:59,999 and was "
-              "written in titres-dur\xC3\xA9"
-              "e.srt as the nearer of the two; it comes from line 2 of sous-titres.srt. If that subtitle "
-              "should show, check the four sync times.\n");
-    EXPECT_EQ(read_file(folder / "titres-dur\xC3\xA9"
-                                 "e.srt"),
-              "1\r\n00:00:00,000 --> 00:00:04,500\r\nText\r\n");
+    const std::string warning =
+        "cuewright-cli: warning: 1 re-timed time lies outside 00:00:00,000 to 99:59:59,999 and was "
+        "written in " +
+        kRetimed;
+    const auto below = retime("00:00:01,000 --> 00:00:14,500", "0:00:00 0:00:10 1:00:00 1:00:10");
+    EXPECT_EQ(below.run.status, 0);
+    EXPECT_EQ(below.run.out,
+              synchro_report("1 subtitle", "scale 1, offset -10", "scale 1.000000, offset -10.000 s"));
+    EXPECT_EQ(below.run.err,
+              warning + " as the nearer of the two; it comes from line 2 of sous-titres.srt. If that "
+                        "subtitle should show, check the four sync times.\n");
+    EXPECT_EQ(below.file, one_subtitle("00:00:00,000 --> 00:00:04,500"));
+
+    // Ten seconds later instead of earlier: the end alone passes 100 hours. Whole seconds are exact
+    // in a float even there, so the start can be compared to the millisecond.
+    const auto above = retime("99:59:00,000 --> 99:59:55,000", "0:00:10 0:00:00 1:00:10 1:00:00");
+    EXPECT_EQ(above.run.status, 0);
+    EXPECT_EQ(above.run.err.rfind(warning, 0), 0u) << above.run.err;
+    EXPECT_EQ(above.file, one_subtitle("99:59:10,000 --> 99:59:59,999"));
 }
 
 // The help names the four times in their order, says what a time is, and
@@ -330,14 +365,11 @@
                   "scale 0.9991651, offset\n  -1.99008335000008, and \"0:10:00 --> 0:10:02,5 X1:100 X2:600\" "
                   "becomes\n  \"00:09:57,509 --> 00:10:00,007 X1:100 X2:600\""),
               std::string::npos);
-    write_file(folder / "sous-titres.srt", "1\r\n0:10:00 --> 0:10:02,5 X1:100 X2:600\r\nText\r\n");
+    write_file(folder / "sous-titres.srt", one_subtitle("0:10:00 --> 0:10:02,5 X1:100 X2:600"));
     const auto run = cli(folder.path(), "-v " + example);
-    EXPECT_EQ(run.out, "synchro: 1 subtitle -> titres-dur\xC3\xA9"
-                       "e.srt; scale 0.9991651, offset -1.99008335000008\nmap: scale 0.999165 (23.976 to "
-                       "24 fps), offset -1.990 s\n");
-    EXPECT_EQ(read_file(folder / "titres-dur\xC3\xA9"
-                                 "e.srt"),
-              "1\r\n00:09:57,509 --> 00:10:00,007 X1:100 X2:600\r\nText\r\n");
+    EXPECT_EQ(run.out, synchro_report("1 subtitle", "scale 0.9991651, offset -1.99008335000008",
+                                      "scale 0.999165 (23.976 to 24 fps), offset -1.990 s"));
+    EXPECT_EQ(read_file(folder / kRetimed), one_subtitle("00:09:57,509 --> 00:10:00,007 X1:100 X2:600"));
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -418,7 +450,7 @@
     const auto help = cli(folder.path(), "--help");
     EXPECT_EQ(help.status, 0);
     for (const char* word : {"format", "build", "synchro", "-C DIR", "subtitle.srt", "subtitle.txt",
-                             "subtitle.dat", "sous-titres.srt", "titres-dur\u00e9e.srt", "Example"})
+                             "subtitle.dat", "sous-titres.srt", kRetimed.c_str(), "Example"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     const auto version = cli(folder.path(), "--version");
     EXPECT_EQ(version.status, 0);
@@ -571,12 +603,14 @@
         write_file(folder / "other.srt",
                    testing::subtitle_file_of(testing::film_subtitles(300, 99), "Other"));
     }
-    // Reads the output of the latest synchro run. The next run writes the same file, so a test
-    // comparing two runs has to keep the first text.
-    std::string retimed() const {
-        return read_file(folder / "ep" /
-                         "titres-dur\xC3\xA9"
-                         "e.srt");
+    // Where a synchro run in ep writes.
+    std::filesystem::path output() const { return folder / "ep" / kRetimed; }
+    // Reads the output of the latest synchro run and removes it, so that a later run that writes
+    // nothing cannot pass for one that wrote the same: read_file throws when the file is missing.
+    std::string take_retimed() const {
+        const std::string text = read_file(output());
+        std::filesystem::remove(output());
+        return text;
     }
 };
 
@@ -605,11 +639,11 @@
     const auto piped =
         cli(r.folder.path(), "-C ep synchro $('" CUEWRIGHT_CLI "' -C ep points --reference en.srt)");
     EXPECT_EQ(piped.status, 0) << piped.err;
-    // Has to be read before the direct run below replaces the file.
-    const std::string through_points = r.retimed();
+    // Taken away before the direct run below, which has to write the file anew.
+    const std::string through_points = r.take_retimed();
     const auto direct = cli(r.folder.path(), "-C ep -v synchro --reference en.srt");
     EXPECT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(r.retimed(), through_points);
+    EXPECT_EQ(r.take_retimed(), through_points);
     // Synchro prints the match on standard output along with its own report, while points above
     // keeps it on standard error, away from the times the shell collects.
     EXPECT_EQ(direct.out.rfind("points: Matched ", 0), 0u) << direct.out;
@@ -628,27 +662,33 @@
         EXPECT_NE(run.err.find(r.folder.path().string() + "/other.srt do not match"), std::string::npos)
             << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(r.folder / "ep" /
-                                         "titres-dur\xC3\xA9"
-                                         "e.srt"));
+    EXPECT_FALSE(std::filesystem::exists(r.output()));
 }
 
 // --fps re-times by the exact ratio of the two rates and names it.
 TEST(Cli, SynchroFpsRetimesByTheRatioOfTheRates) {
-    TempFolder folder;
     // The times are chosen to come out even: 00:16:41 is 1001 s, and 1001 * 24000 / 1001 / 25 =
     // 960 s, which is 00:16:00,000. The end, 1002.001 s, becomes 960.96 s.
-    write_file(folder / "sous-titres.srt", "1\r\n00:16:41,000 --> 00:16:42,001\r\nText\r\n");
-    const auto run = cli(folder.path(), "-v synchro --fps 23.976:25");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const auto film = retime("00:16:41,000 --> 00:16:42,001", "--fps 23.976:25");
+    EXPECT_EQ(film.run.status, 0) << film.run.err;
     // The scale is shown with seven digits, slightly below the exact ratio, and the tiny offset
     // makes up part of the difference over these times. The map line rounds it to 0.000.
-    EXPECT_EQ(run.out, "synchro: 1 subtitle -> titres-dur\xC3\xA9"
-                       "e.srt; scale 0.9590409, offset 2.95500000220272E-05\n"
-                       "map: scale 0.959041 (23.976 to 25 fps), offset 0.000 s\n");
-    EXPECT_EQ(read_file(folder / "titres-dur\xC3\xA9"
-                                 "e.srt"),
-              "1\r\n00:16:00,000 --> 00:16:00,960\r\nText\r\n");
+    EXPECT_EQ(film.run.out, synchro_report("1 subtitle", "scale 0.9590409, offset 2.95500000220272E-05",
+                                           "scale 0.959041 (23.976 to 25 fps), offset 0.000 s"));
+    EXPECT_EQ(film.file, one_subtitle("00:16:00,000 --> 00:16:00,960"));
+}
+
+// The old rate comes first: 25 s at 24 frames a second are 600 frames, which last 24 s at 25
+// frames a second. The rates the other way round lead back.
+TEST(Cli, SynchroFpsTakesTheOldRateFirst) {
+    const std::string at_24 = "00:00:25,000 --> 00:00:50,000";
+    const std::string at_25 = "00:00:24,000 --> 00:00:48,000";
+    const auto faster = retime(at_24, "--fps 24:25");
+    EXPECT_EQ(faster.run.status, 0) << faster.run.err;
+    EXPECT_EQ(faster.file, one_subtitle(at_25));
+    const auto slower = retime(at_25, "--fps 25:24");
+    EXPECT_EQ(slower.run.status, 0) << slower.run.err;
+    EXPECT_EQ(slower.file, one_subtitle(at_24));
 }
 
 // With a command, before or after it, --help is that command's help: its
